Chunked reads and writes publish no progress until their first chunk has moved, so a host watching a slow start cannot see how much is coming or where a resumed append picks up. Publish the starting position and the known total before that first chunk.

Both chunk loops call PublishProgress only after a chunk has gone through. Before that comes PauseBeforeChunk and then a stream.Read or stream.Write, and the read can block for a long time if the server is slow to send its first bytes. During that time the work area says nothing about this transfer, although ReadToEnd already has qwExpected and SendChunks already has nFrom and nCount. On a repeated attempt the work area probably still shows the figures of the attempt that failed, which is worse than showing nothing.

I publish once in each function, just before its loop. The callers could do this instead, but SendChunks serves any starting offset through nFrom, and in ReadToEnd that point comes after the buffer allocation has succeeded, so a read that runs out of memory there announces nothing. The loops themselves stay as they are, with the same pauses, chunk sizes and later progress values. The host sees one extra progress state at the start of a transfer, and the comment at the top of the file has to mention it.

For a read with qwExpected at 10000, the first published pair is now 4096 of 10000, provided the first Read fills its chunk. With the new lines, 0 of 10000 comes before it. For an append that resumes with nFrom at 32768 and nCount at 100000, the first pair is now 36864 of 100000. With the new lines, 32768 of 100000 appears first, so the host sees the real resume point before any more data is sent.

The edge case is a qwExpected of 0. It can mean an empty file, but probably also a lookup that found no length, so publishing 0 of 0 would present an unknown total as a fact. I skip the opening publication in that case, and such a read still shows its first progress after its first chunk. A test should hold back the server's first data bytes and check that the host sees 0 of the listed length meanwhile. A second test should break an append midway and check that the repeat starts at the offset that landed.

@@ -3,7 +3,8 @@
 // read buffer.
 //
 // Both move 4096-byte chunks with a 20 ms pause before each, publishing
-// their progress in the session's work area after every chunk. A transfer
+// their progress in the session's work area before the first chunk (a read
+// only when it knows how much to expect) and after every chunk. A transfer
 // counts only once the server confirmed it: a read goes on until the
 // confirmed end of the file (the size query only tells how much to expect),
 // and a write is not done before its stream closed with the server's
@@ -94,6 +95,11 @@
     if (!buffer) return false;
     size_t nRead = 0;
     char probe[kPacedChunkSize];
+    // The host sees how much is to come while the server is still starting to
+    // send, and a repeat no longer shows how far the attempt before it got.
+    // An expected length of 0 may only mean that none is known: nothing is
+    // shown for it until data arrive.
+    if (qwExpected > 0) PublishProgress(block, 0, qwExpected);
     for (;;) {
         PauseBeforeChunk();
         // Into the buffer while the expected length lasts; past it, a chunk
@@ -197,6 +203,9 @@
 // waits for the server's confirmation. Throws CInternetException.
 void SendChunks(FtpThread& block, CInternetFile& stream, const char* pData, DWORD nFrom, DWORD nCount) {
     Trace("TQVIP::FTPWriteFileThr - 6");
+    // Where this attempt starts, shown before its first chunk: 0, or for an
+    // append that goes on after a break, what the server holds already.
+    PublishProgress(block, nFrom, nCount);
     for (DWORD nWritten = nFrom; nWritten < nCount;) {
         Trace("TQVIP::FTPWriteFileThr - 6 (DO)");
         PauseBeforeChunk();
